sort_bench prints one median time for each input order. That figure says how long Sort_Temp_Ids takes, but not whether it does better than a single std::sort by area would. A reader therefore cannot tell on which orders the specialised sort is worth having, and the figures from two machines cannot be compared.

Show the median time of a plain std::sort of the same list beside the present figure in every row, followed by the gain as a factor. Put column titles above the rows. The present time stays first in the row, and the NOT ORDERED mark stays at its end.

The benchmark builds a list of pointers to the frames in each round, times Sort_Temp_Ids on it, and prints the median in milliseconds. That answers how long the sort takes on this machine, and nothing more. Whether the figure is good depends on the processor, the build and the input order, and the row holds nothing to measure it against.

The natural reference is one std::sort over the whole list with the same comparison. Sort_Temp_Ids only splits into bands above 20000 records, so at the default count of 100000 the interesting question is whether that splitting pays on each order. A fixed reference time in the source would go stale with the next machine, and a separate program would run under different conditions. I therefore want both sorts in the same process, on the same frames and in the same rounds.

Within a round I copy the pointer list before either sort runs, so both start from the same unsorted input and neither the building nor the copying is timed. Alternating the two sorts inside the round, rather than running all rounds of one and then all of the other, spreads a slow spell of the machine over both. Whatever Sort_Temp_Ids allocates for itself stays inside its time, as it does now, because that is part of its cost.

Timing twice would duplicate the clock arithmetic, and taking two medians would duplicate the sort and the index. So I move each into a small helper. The median keeps the present rule: it sorts the times and takes the element at size / 2. With two rounds of 3 ms and 5 ms that is index 1, so 5 ms is shown, just as today. Arg returns a parsed value only when it is positive, and the fallback for the rounds is 7, so the vector of times always has at least one element.

The comparison needs some care. The present ordering check has its own generic lambda, and the reference sort needs the same rule. I make it one lambda constant shared by both, so that they cannot drift apart. A plain function would pass a function pointer to std::sort, which the compiler may fail to inline. The comparisons inside Sort_Temp_Ids are lambdas as well, so a function pointer could make the reference slower for a reason unrelated to the algorithm.

I express the gain as the reference median divided by the median of Sort_Temp_Ids, so larger is better. Take invented medians of 8 ms for Sort_Temp_Ids and 10 ms for the plain sort on the random order. Today the row ends after 8.00 ms, and nothing shows that this is a win. With the change it reads 8.00 ms, 10.00 ms and 1.25x. If the plain sort took 6 ms instead, the row would show 0.75x, which says that the specialised sort loses on that order.

Very small counts are the awkward case. With one record a coarse clock could report zero for a median, and the floating-point division would then print inf or nan. I leave that visible, since a time below the clock's resolution has no meaningful ratio and an invented number would mislead. Up to 10000 records Sort_Temp_Ids simply calls std::sort, so there the gain should hover around 1, which is a handy sanity check of the measurement itself.

The existing time keeps its width and position, the new columns follow it, and NOT ORDERED still ends the row and still judges only the result of Sort_Temp_Ids. A script that reads the rows by their first time should keep working, though it will meet one more line, the column titles. The run takes longer because every round now sorts twice. Timings are no subject for an assertion, so what is worth checking is a run with a small count and one round: six rows, two times and a factor in each, and no NOT ORDERED.

@@ -1,6 +1,8 @@
 // Speed of sorting frame candidates by area, largest first, on a hundred thousand records in the orders
 // that used to cost most: random, already sorted, reversed, all equal, few distinct areas, one outlier.
-// Usage: sort_bench [COUNT] [ROUNDS]  (default 100000 records, 7 rounds; the median round is shown).
+// Every round also times one plain std::sort of the same list. The gain is the plain median over the median
+// of Sort_Temp_Ids: above 1 Sort_Temp_Ids is the faster of the two.
+// Usage: sort_bench [COUNT] [ROUNDS]  (default 100000 records, 7 rounds; the median rounds are shown).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -28,6 +30,23 @@
   return ec == std::errc() && value > 0 ? value : fallback;
 }
 
+// Largest area first. A lambda and not a function, so that std::sort can inline it.
+constexpr auto kLarger = [](const Frame* a, const Frame* b) { return a->Area > b->Area; };
+
+// How long one call of the work takes, in milliseconds.
+template <class Work>
+double Time_Ms(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of the times, the upper of the two middle ones for an even number; there must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +66,25 @@
   };
   std::printf("sort_bench: %d frames, median of %d rounds, %u cores\n", count, rounds,
               std::thread::hardware_concurrency());
+  std::printf("  %-28s %12s %12s %7s\n", "order", "frame sort", "std::sort", "gain");
   for (const auto& [name, area] : orders) {
     std::vector<Frame> frames(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) frames[static_cast<std::size_t>(i)].Area = area(i);
-    std::vector<double> times;
+    std::vector<double> times, plain_times;
     bool ordered = true;
     for (int r = 0; r < rounds; ++r) {
       std::vector<Frame*> list;
       list.reserve(frames.size());
       for (auto& f : frames) list.push_back(&f);
-      const auto t0 = std::chrono::steady_clock::now();
-      Sort_Temp_Ids(list);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      ordered = ordered && std::is_sorted(list.begin(), list.end(), [](auto* a, auto* b) { return a->Area > b->Area; });
+      // Copied before either sort runs, so both start from the same order.
+      std::vector<Frame*> plain = list;
+      times.push_back(Time_Ms([&] { Sort_Temp_Ids(list); }));
+      plain_times.push_back(Time_Ms([&] { std::sort(plain.begin(), plain.end(), kLarger); }));
+      ordered = ordered && std::is_sorted(list.begin(), list.end(), kLarger);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("  %-28s %9.2f ms%s\n", name, times[times.size() / 2], ordered ? "" : "  NOT ORDERED");
+    const double median = Median(times), plain_median = Median(plain_times);
+    std::printf("  %-28s %9.2f ms %9.2f ms %6.2fx%s\n", name, median, plain_median, plain_median / median,
+                ordered ? "" : "  NOT ORDERED");
   }
   return 0;
 }
